The clock picture accepts any name and face colour without comment. If a caller reuses a name for a second colour, passes a colour with a channel outside 0 to 1, or picks a face so pale or translucent that the white hands vanish, the result is a confusing countdown and nothing says why. Please have such calls reported on the standard error stream, with the clock's name and the colour concerned, so that the mistake can be traced to its caller. Asking again for the same name and colour should not repeat the report. The clock must still be drawn exactly as asked.

The `clock` function is the one picture here whose look depends on its caller. The opening comment says so: the clock takes its name and face colour from the caller and is drawn at each call, while the other pictures have fixed looks. A mistake in a fixed picture is visible to whoever draws it, but a mistake in the clock's arguments is made elsewhere and only shows up on screen. That makes the clock the right place for diagnostics, and I see no reason to add any to the fixed pictures.

The comment above `clock` already states a rule: give each face colour its own name, as the HUD does with "clock-calm", "clock-hurry" and "clock-alarm". Nothing enforces it. The name goes straight into `sketch.sprite(name)`, so two different faces can leave the function under one name. `Sprite` compares pictures rather than names, so the engine's equality does not reveal the clash either. Anything that looks a picture up by its name, probably including debugging tools and tests, could then be misled.

The second weakness is the colour itself. `engine::Color` documents channels in [0, 1] but stores whatever it is given without clamping. Someone who writes 47 instead of 47 / 255 gets a value that compiles and passes through silently. What the renderer makes of it still has to be checked, but it is certainly not what the caller meant.

The third weakness follows from how the clock is built. Both hands and the hub are drawn in `colors::white`, and a white disc lies under the face. A pale face therefore hides the hands, and a translucent face lets the white beneath it through and becomes pale as well. For a countdown, that loses the part of the picture that makes it read as a clock.

I want reports rather than an exception or a corrected colour. Throwing would turn a cosmetic mistake into a failed scene, and clamping or darkening would change pictures that callers get today. So `checkClock` only writes to `std::cerr`, and `clock` calls it just before it returns the same sprite from the same sketch. The engine may have a logger of its own, which would be worth checking, but the standard stream needs nothing from other files.

For contrast, I weigh the channels by how bright they look, with green counting most, instead of taking the largest channel difference. By the latter measure, pure yellow would seem far from white because its blue is 0, although white hands on yellow are hard to see. Laying a face of alpha `a` over white scales its distance from white by `a`, so `handContrast` is simply `face.a * (1 - brightness)`. The limit of 0.25 is a judgement. The palette's `clockCalm`, `clockHurry` and `clockAlarm` come to roughly 0.59, 0.39 and 0.63, so all three stay quiet with some margin.

Two inputs show the difference. `clock("clock-calm", colors::white)` today returns a clock with white hands on a white face and says nothing. With the check, the contrast is about 0, so the call returns the same picture and a line says that the white hands hardly show on face (1, 1, 1, 1). If "clock-calm" is first used for `clockCalm` and then for `clockAlarm`, both sprites come back silently today. With the check, the second call reports its own colour together with the colour that first held the name. Neither colour is reported for poor contrast.

Because the clock is drawn at each call, a bad colour could otherwise flood the stream whenever the HUD is rebuilt. `checkClock` therefore remembers the faces it has seen under each name and returns early for a known one. I store the faces as the text that `describe` produces, not as `Color` values. A NaN channel is never equal to itself, so a comparison of colours would report it again on every call, whereas its text matches. The range test is written as `channel >= 0 && channel <= 1`, which NaN fails, so NaN counts as out of range. When a channel is out of range I skip the contrast test, since its result would mean little.

This memory is mutable static state, which `clock` itself does not need today. Pictures are probably built on one thread, but I guard the map with a mutex so that the diagnostics do not bring in a data race. The cost is one short lock and a small lookup per clock. The map grows only with distinct names and colours, of which a HUD has a handful.

A test should redirect `std::cerr` and use clock names that no other test uses, because the memory lasts for the whole process. It should pin down that a palette colour under a fresh name writes nothing, that a second colour under that name writes one line containing the name and both colours, and that repeating the call writes nothing more. A white face, a face with a channel of 2 and a palette colour at low alpha should each give one line. In all of these cases the returned sprite should still carry the requested name.

@@ -1,22 +1,81 @@
 /*
  * Draws the icons of the day's screen from simple shapes, with y growing upwards and later shapes
  * covering earlier ones. The clock takes its name and face colour from the caller and is drawn at
- * each call, while the other pictures have fixed looks and go through drawnOnce.
+ * each call, while the other pictures have fixed looks and go through drawnOnce. Since only the
+ * clock can be given arguments that spoil it, those are checked and reported on standard error.
  */
 #include "scenes/patrol/HudArt.hpp"
 
 #include "scenes/patrol/PatrolPalette.hpp"
 #include "scenes/patrol/PictureSketch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenes::patrol::hudArt {
 
 using engine::Vector2;
 
+namespace {
+
+// The least handContrast at which the white hands still stand out from the face.
+constexpr float leastHandContrast = 0.25f;
+
+// False for NaN too, which fails both comparisons.
+bool inRange(float channel) {
+    return channel >= 0 && channel <= 1;
+}
+
+std::string describe(engine::Color color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// How much darker than the white hands the face looks: 0 for white, 1 for opaque black. The face
+// lies on a white disc, so a translucent one is paler in proportion to its alpha.
+float handContrast(engine::Color face) {
+    const float brightness = 0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b;
+    return face.a * (1 - brightness);
+}
+
+void reportClock(const std::string& name, const std::string& problem) {
+    std::cerr << "hudArt::clock \"" + name + "\": " + problem + "\n";
+}
+
+// Reports a name that returns with another face, and a face that makes a poor clock. Each name and
+// face is checked once, since the clock is drawn at every call.
+void checkClock(const std::string& name, engine::Color face) {
+    static std::mutex mutex;
+    // Kept as text, because a colour with a NaN channel is not equal even to itself.
+    static std::map<std::string, std::vector<std::string>> facesByName;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const std::string shown = describe(face);
+    std::vector<std::string>& faces = facesByName[name];
+    if (std::find(faces.begin(), faces.end(), shown) != faces.end())
+        return;
+    if (!faces.empty())
+        reportClock(name, "face " + shown + " reuses the name of face " + faces.front());
+    faces.push_back(shown);
+
+    if (!inRange(face.r) || !inRange(face.g) || !inRange(face.b) || !inRange(face.a))
+        reportClock(name, "face " + shown + " has a channel outside 0 to 1");
+    else if (handContrast(face) < leastHandContrast)
+        reportClock(name, "the white hands hardly show on face " + shown);
+}
+
+} // namespace
+
 // Give each face colour its own name, as the HUD does with "clock-calm", "clock-hurry" and
-// "clock-alarm".
+// "clock-alarm". checkClock reports a breach, but the clock is drawn as asked all the same.
 engine::Sprite clock(const std::string& name, engine::Color face) {
     PictureSketch sketch({100, 100});
     sketch.rounded({42, 84}, {58, 98}, 3, colors::white); // the crown
@@ -27,6 +86,7 @@
     sketch.line({50, 46}, {50, 72}, 7, colors::white);
     sketch.line({50, 46}, {68, 46}, 7, colors::white);
     sketch.disc({50, 46}, 6, colors::white);
+    checkClock(name, face);
     return sketch.sprite(name);
 }
 
